SettingsStore takes an optional range rule that resets values which can be read but lie outside what the application offers. SettingsStoreTest builds its stores without such a rule, so a broken reset, an unreported one or a lost settings file would pass unnoticed. Please cover loading with a rule: a value outside the ranges takes its default, is named in the log without its text, and the original file is kept aside when a save replaces it. Values inside the ranges, a missing file and a store without a rule should stay undisturbed and cause no warning.

The SettingsStore constructor takes a file path and, as a second argument with an empty default, a RangeRule. This is a function that receives the loaded AppSettings, resets values outside what the application offers, and returns the names of the keys it reset. The tests here construct the store from file() alone, so the second argument always has its empty default. The introductory comment reflects that: it describes damaged input and failed saves, but says nothing about values that are readable and still unacceptable.

The contract in the header is specific enough to test. Members that cannot be read and members that the rule resets both take their defaults, both are named in one WARN entry tagged settings.load, and the file is then kept aside before the first save replaces it. A regression in the last of these would lose user data quietly, because the first save would overwrite the only file that still holds the original value.

I need a rule to pass in, and the smallest useful one looks at a single field. mainTab suits this, because it is a plain QString: any text decodes, so the decoder cannot reject an unsuitable one and only a rule can. The rule accepts "translate", "library" and "ask", and resets anything else to the default of a fresh AppSettings. It belongs in the fixture as a static function, since several tests share it and it needs no state from the test.

I considered adding rows to the existing table of damaged files instead. That table is about content that is unreadable, and it compares whole log lines. The header promises that reset keys are named in the same entry as unreadable ones, but it does not fix the wording or the order of the names. I therefore prefer a separate test that requires exactly one settings.load entry and checks that each expected key occurs in it. That pins the promise without inventing a message text.

Take the content {"dataOwner": "user-42", "mainTab": "kiosk"}. A store built from file() alone, as the tests do today, loads mainTab as "kiosk" and has no reason to warn. With the rule, mainTab becomes "translate", dataOwner stays "user-42", and one warning names mainTab. Comparing the whole AppSettings value, not just the tab, also shows that the reset leaves the neighbouring owner alone.

A second input adds "theme": "Neon" to the same object. Here the decoder rejects the theme and the rule rejects the tab, so two different paths contribute to one report. The expected settings are the same as for the first input, because both fields end at their defaults. The log must still hold a single settings.load entry, now naming both mainTab and theme. An implementation that warned separately for the two causes would fail on the entry count.

The set-aside copy matters most. Loading alone must leave the file's bytes untouched, and after a successful save the copy at setAsidePath must equal the original content, including "kiosk". A further load of the saved file with the same rule should then give the same settings and add no second warning, which shows that the reset value really reached the disk. I also check that "kiosk" does not appear in the log, since the warning is meant to name keys and not their values.

The opposite direction needs its own test, because a store that set every file aside without a warning whenever a rule is present would pass the checks above. With {"mainTab": "library"} the rule returns an empty list. The value must load as "library", the save must succeed, no set-aside file may exist, and the captured log must stay empty. The keys missing from that object simply keep their defaults, and a missing key is not an unreadable one.

Two existing tests can carry the remaining cases cheaply. In the test for a missing file I can build a store with the rule as well, before the checks that neither settings.json nor its copy exists and that the log is empty, so those checks then cover both stores. In the round-trip test the saved mainTab is "a/b", which the rule would reject. That value is checked in the bytes on disk but not after loading, so asserting it on the loaded settings shows that a store without a rule leaves such a value alone.

I leave out how the rule interacts with the normalisation of the stored voice, because the header does not say which runs first, and a test should not settle that by accident. The introductory comment needs a sentence about range rules so that it still describes what the file covers. No new include is needed: QStringList, QFile and QFileInfo are already in use here, and RangeRule comes with SettingsStore.h. The store itself stays as it is, so its callers notice nothing.

@@ -3,8 +3,9 @@
  * memory and the bytes on disk. A store reads its file when it is built, changes go through
  * update(), and save() writes them out, so most tests build a second store on the same path to see
  * what was really written. Damaged input falls back to defaults, key by key where the JSON is an
- * object, and the damaged file is set aside before a save replaces it. Failed saves return false
- * and leave the values in memory for a later attempt. The last test runs several writers against
+ * object, and the damaged file is set aside before a save replaces it. A readable value that a
+ * range rule resets is treated the same way. Failed saves return false and leave the values in
+ * memory for a later attempt. The last test runs several writers against
  * one reader to check that the file moves forward only.
  */
 #include "core/foundation/SettingsStore.h"
@@ -73,6 +74,16 @@
         out.write(content);
     }
 
+    // A range rule for one key: a main tab other than these three goes back to its default. Any text
+    // decodes as a tab, so only a rule can refuse one.
+    static QStringList resetUnofferedTab(AppSettings& settings)
+    {
+        if (QStringList{"translate", "library", "ask"}.contains(settings.mainTab))
+            return {};
+        settings.mainTab = AppSettings().mainTab;
+        return QStringList{"mainTab"};
+    }
+
     // The order of these members matters: m_home sets the environment in its constructor, and
     // m_paths is built from it next.
     TemporaryHome m_home;
@@ -89,6 +100,8 @@
     SettingsStore store(file());
     EXPECT_EQ(store.settings(), AppSettings());
     EXPECT_EQ(store.settings().nativeLanguage, QStringLiteral("ja"));
+    // The defaults lie inside the ranges, so a rule has nothing to reset or report either.
+    EXPECT_EQ(SettingsStore(file(), resetUnofferedTab).settings(), AppSettings());
     EXPECT_FALSE(QFileInfo::exists(file()));
     EXPECT_FALSE(QFileInfo::exists(SettingsStore::setAsidePath(file())));
     EXPECT_TRUE(m_log.lines().isEmpty());
@@ -123,6 +136,8 @@
 
     const AppSettings loaded = SettingsStore(file()).settings();
     EXPECT_EQ(loaded.theme, ThemeChoice::dark);
+    // resetUnofferedTab would refuse this tab; a store without a rule loads it as stored.
+    EXPECT_EQ(loaded.mainTab, QStringLiteral("a/b"));
     EXPECT_EQ(loaded.speechVoice, QStringLiteral("female-us-hd"));
     EXPECT_EQ(loaded.dataOwner, QStringLiteral("user-42"));
     EXPECT_EQ(loaded.autoPopApps.value("org.gnome.gedit").version, QStringLiteral("46.2"));
@@ -217,6 +232,53 @@
     EXPECT_EQ(test::readBytes(SettingsStore::setAsidePath(file())), damaged);
 }
 
+TEST_F(SettingsStoreTest, AValueOutsideTheRangesIsResetAndTheFileIsKeptAsBad)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QStringList named;
+    };
+    // In the second case the rule refuses the tab and decoding refuses the theme; one entry names both.
+    for (const Case& c : std::initializer_list<Case>{
+             {"a tab not offered", R"({"dataOwner": "user-42", "mainTab": "kiosk"})", {"mainTab"}},
+             {"an unknown theme as well", R"({"dataOwner": "user-42", "mainTab": "kiosk", "theme": "Neon"})",
+              {"mainTab", "theme"}},
+         }) {
+        SCOPED_TRACE(c.name);
+        test::LogCapture log;
+        QFile::remove(SettingsStore::setAsidePath(file()));
+        writeFile(c.content);
+        AppSettings expected;
+        expected.dataOwner = QStringLiteral("user-42");
+
+        SettingsStore store(file(), resetUnofferedTab);
+        EXPECT_EQ(store.settings(), expected);
+        EXPECT_EQ(test::readBytes(file()), c.content); // untouched until a save
+        const QStringList logged = log.lines("settings.load");
+        ASSERT_EQ(logged.size(), 1);
+        for (const QString& key : c.named)
+            EXPECT_TRUE(logged.first().contains(key)) << key.toStdString();
+        EXPECT_FALSE(log.text().contains("kiosk"));
+
+        EXPECT_TRUE(store.save());
+        EXPECT_EQ(test::readBytes(SettingsStore::setAsidePath(file())), c.content);
+        // The saved file holds the default, so loading it gives the rule nothing more to report.
+        EXPECT_EQ(SettingsStore(file(), resetUnofferedTab).settings(), expected);
+        EXPECT_EQ(log.lines("settings.load").size(), 1);
+    }
+}
+
+TEST_F(SettingsStoreTest, AValueInsideTheRangesLoadsSilentlyAndNothingIsSetAside)
+{
+    writeFile(R"({"mainTab": "library"})");
+    SettingsStore store(file(), resetUnofferedTab);
+    EXPECT_EQ(store.settings().mainTab, QStringLiteral("library"));
+    EXPECT_TRUE(store.save());
+    EXPECT_FALSE(QFileInfo::exists(SettingsStore::setAsidePath(file())));
+    EXPECT_TRUE(m_log.lines().isEmpty());
+}
+
 TEST_F(SettingsStoreTest, OnlyKnownVoicesSurviveLoading)
 {
     struct Case {
